The simulator promises to mirror two or more folders, but its tests cover only A and B. Cover a third device as well: a file should reach both other folders and not be passed on again, because multi-device tests depend on that.

The comment at the top of the test file describes checks between two folders, A and B. SyncSimulator is documented as mirroring two or more folders, with scan() scheduling a new file's arrival in all the others. With two folders, "the others" is always a single folder, so a simulator that served only one target, or that treated a delivered copy as a fresh file for the remaining folder, could go unnoticed.

I add a case where a third folder C joins. make() already supplies A and B, so the test creates C on disk and calls addFolder() itself. Giving make() a folder list would change a shared helper for the sake of one test. Default SyncKnobs have no delay and no drop probability, so the expected result does not depend on the seed and the clock need not advance.

When Changes/1.json is written in A, one scan() followed by deliverDue() should apply two steps, one for B and one for C, where a two-folder setup would apply one. Both copies must read "one". The test then calls scan() again and expects pendingCount() to be 0. I check this straight after scan() and not after settle(), because settle() runs until nothing is pending and would hide a redundant delivery. If B's copy were taken for a new file, the second scan() would leave steps pending.

The other direction matters too, since C is added last and must also work as an origin. Changes/2.json written in C should read "two" in both A and B after settle(). I leave removals and the misbehaviour knobs out of this case, so that a failure points at the mirroring between several folders. The opening comment has to mention C, otherwise its description of the folders would no longer be true. Only test code changes, so the simulator behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks SyncSimulator between two folders A and B inside a TempDir, with time moved only by
+ * Checks SyncSimulator between folders A and B (and C in one test) in a TempDir, with time moved only by
  * ManualClockEnv::advance. Each test sets SyncKnobs, builds a simulator with make() and writes
  * files directly. It then either steps deliveries by hand with scan() and deliverDue() at chosen
  * times, or calls settle() until nothing is pending, and checks what reached the other side.
@@ -62,6 +62,24 @@
   sim.settle();
   EXPECT_EQ(readTextFile(dir / "A/Changes/2.json"), "two");
   EXPECT_EQ(sim.pendingCount(), 0u);
+}
+
+TEST_F(SyncSimulatorTest, AThirdFolderReceivesAndSendsFilesToo) {
+  SyncSimulator sim = make(SyncKnobs());
+  ASSERT_TRUE(env.target()->createDirectory(dir / "C", true, nullptr));
+  sim.addFolder(dir / "C");
+  writeTextFile(dir / "A/Changes/1.json", "one");
+  sim.scan();
+  EXPECT_EQ(sim.deliverDue(), 2u) << "one arrival in B and one in C";
+  EXPECT_EQ(readTextFile(dir / "B/Changes/1.json"), "one");
+  EXPECT_EQ(readTextFile(dir / "C/Changes/1.json"), "one");
+  // The copies in B and C are not new files, so neither folder passes its copy on to the other.
+  sim.scan();
+  EXPECT_EQ(sim.pendingCount(), 0u);
+  writeTextFile(dir / "C/Changes/2.json", "two");
+  sim.settle();
+  EXPECT_EQ(readTextFile(dir / "A/Changes/2.json"), "two");
+  EXPECT_EQ(readTextFile(dir / "B/Changes/2.json"), "two");
 }
 
 TEST_F(SyncSimulatorTest, ObjectFilesCanTrailTheirChangeFile) {
